A UTF-16 file with a byte order mark that is cut short inside its last character is read with debris at the end of the text. Half a code unit shows up as a replacement character, and the first half of a surrogate pair is passed on alone. In an entry list or an ini file, that debris becomes part of the last name or value. The text should end after the last whole character in both byte orders, with nothing standing in for the incomplete one. UTF-16 files that end on a whole character must read exactly as they do today.

DecodeUtf8OrWindows1252 picks UTF-16 by the byte order mark, FF FE for little endian and FE FF for big endian. Both branches skip the two mark bytes, hand the remainder to a stateless QStringDecoder and return the result directly. Neither branch looks at how the data ends, so an incomplete file goes through the same path as a complete one.

A UTF-16 file can be cut in two ways that matter here. If the number of bytes after the mark is odd, the last byte is half a code unit. A stateless decoder has no later call in which the other half could arrive, so Qt puts U+FFFD in its place. If the number is even but the last code unit is a high surrogate, the first half of a pair is present and the second is missing. The UTF-16 decoder copies code units without pairing surrogates, so that lone half ends up in the QString.

The bytes FF FE 41 00 42 00 43 show the first case. Five bytes follow the mark, and the present code returns "AB" followed by U+FFFD, three QChars in total. With the new code the odd byte 43 is left out before decoding, and the result is "AB". The cut character may well have been a "C", but 43 is equally the low byte of many other code units, so I do not want to guess.

The bytes FF FE 41 00 3C D8 C1 show both cases at once, because the file ends inside the second unit of the pair D83C DFC1. Today this gives "A", a lone U+D83C and U+FFFD. Dropping only the odd byte would still leave "A" with the lone surrogate, so the length check alone is not enough. The new code decodes the four complete bytes, finds a high surrogate at the end and removes it, which leaves "A".

This matters because of who reads the text. The entry list splits it into lines at the newline character, and the ini reader takes its text from the same function. The debris therefore probably sticks to the last name or value. The CSV text is produced with toUtf8(), which cannot represent a lone surrogate, so a damaged name would probably change once more when it is exported.

I considered reading the whole file as Windows-1252 when its end is incomplete, since that is what happens to UTF-8 data that fails to decode. For UTF-16 it would be worse than the fault itself. The mark has already identified the encoding, and every Latin letter would come out with a NUL beside it, so one missing byte would spoil the whole file. Reading just the leftover byte as Windows-1252 is no better. In big-endian Latin text that byte is the high half, normally zero, and would add a NUL to the text. Leaving out the incomplete character is the one rule that holds for both byte orders and any script.

I also do not want to rely on hasError() for this. It could at best say that something is wrong, not where, and the lone surrogate is copied without any check. The two conditions are simple to test directly: the remainder of the byte count for the half unit, and the last QChar for the half pair. The odd byte has to go before decoding, because afterwards its U+FFFD looks the same as a U+FFFD that the file really contains. The surrogate is easier to check after decoding, because the byte order no longer plays a part then.

Both branches need the same treatment, so I put it in one helper, DecodeUtf16, in the anonymous namespace, with the encoding as a parameter. It takes a QByteArrayView, so the input bytes are not copied, and the decoder still lives within a single call. The comment at the top of the file describes how the encoding is chosen, and it gains a sentence about incomplete UTF-16 because this is now a deliberate rule.

A few edges need care. A file that holds nothing but the mark gives an empty view, so the isEmpty() check has to come before back(). A single byte after the mark leaves zero complete bytes and gives an empty text. A complete pair ends in a low surrogate, which isHighSurrogate() does not match, so it stays. An unpaired surrogate in the middle of the text is not a cut end, and it is still passed through as before. One visible consequence is that a lone single-byte newline written after UTF-16 text is an odd byte too and is left out, where it gives U+FFFD today.

A test should run both marks over a text such as "A" followed by the pair D83C DFC1, cutting one byte at a time from the end. With three, two or one bytes of the pair left, the result must be "A", and with all four it must be the full text. It should also cover the odd byte after plain letters, the mark alone, and a real U+FFFD at the end of a complete file, which has to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into QString and back, with kHighControls as the one table for both directions
  * of Windows-1252. When the encoding is unknown, a byte order mark decides first; without one,
- * strict UTF-8 is tried and Windows-1252 is the fallback. The state of a decoder lives within one
- * call, so the functions share nothing but the constant table.
+ * strict UTF-8 is tried and Windows-1252 is the fallback. UTF-16 that is cut short inside its last
+ * character is read up to the last whole one. The state of a decoder lives within one call, so the
+ * functions share nothing but the constant table.
  */
 #include "platform/TextEncoding.h"
 
@@ -17,6 +18,21 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes UTF-16 whose byte order mark is already skipped. Data cut short inside its last character
+// gives the text up to the last whole one: what is left of the cut character cannot be read, and
+// passed on it would become part of the last name or value in the file.
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+  // An odd byte at the end is half a code unit. It is left out before decoding, since the stateless
+  // decoder turns it into U+FFFD, which could not be told from one that the file really holds.
+  const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  QString text = utf16.decode(bytes.first(wholeUnits));
+  // The decoder copies surrogates without pairing them, so a pair that lost its second unit leaves
+  // the first one at the end. A whole pair ends in a low surrogate and stays.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -74,12 +90,10 @@
     return DecodeWindows1252(bytes.sliced(3));
   }
   if (bytes.startsWith("\xFF\xFE")) {
-    QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-    return utf16.decode(QByteArrayView(bytes).sliced(2));
+    return DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
   }
   if (bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder utf16(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-    return utf16.decode(QByteArrayView(bytes).sliced(2));
+    return DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
   }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
